The picture table in the NumberFormat tests is only checked with the default separators. A caller that follows the user's locale is covered by a few single pictures, and the separators that takeNumberLocale returns are not checked at all. A mistake that shows up only with a decimal comma could therefore pass. Please hold the table to user separators too, including after a German start, and check what the start returns. Also add rows that combine grouping, decimals, percent and sections, rows for the 15-digit rounding, and non-finite values with richer pictures than "#0". Existing checks stay.

The table kCases holds the picture rules, but IsTheSameUnderAGermanProcessLocale walks it with Format(c.value, c.picture), which means the default "." and ",". The third parameter of Format, which a caller passes to follow the user's locale, is exercised near there by individual expectations such as the thin-space one for 1234567. A fault in how separators meet sections, percent or a bare trailing decimal point could slip through, because no row of the table is checked that way.

The start test has the same limit. After german.start() it formats one value, 5E-06 with "0.000000000", using the separators kept, and expects "0,000005000". That proves the decimal comma arrives, but the picture has no ",", so the kept thousands separator is compared as a field and never seen in a formatted text there.

The obvious remedy is a second table with German texts. I decide against it, because it would repeat each row and the two copies would drift apart as pictures are added. The expected texts already contain the needed information: "." and "," appear in them only where the rules write a decimal point or a group separator, and the rest of each text does not depend on the separators. So the text for other separators can be derived from the one that is written down.

The derivation goes character by character in withSeparators. Two replacements over the whole string would be wrong for German: "(1,234.50)" would first become "(1,234,50)" and then "(1.234.50)". Reading each original character once and appending either the decimal string, the thousands string or the character itself gives "(1.234,50)". It also works when a separator is longer than one byte, which a swap of single characters would not.

The derivation rests on a condition that somebody adding a row has to know: an expected text must not contain "." or "," as copied text. The helper's comment says so, because a row that broke it would fail in a confusing way. To keep the derivation honest, I also want a few German texts spelled out in full next to it, so that a shared misconception in the helper and in the formatter does not go unnoticed.

The separators worth running are those that differ in kind. German swaps the two default characters, which catches anything that replaces one after the other. A decimal comma with "\u202F" between thousands mixes a single byte with a multibyte string. The pair "\u066B" and "\u066C" makes both multibyte, so any code that treats the decimal separator as one char fails. The header declares both members as std::string, so all of these are legitimate inputs.

The German process locale test should keep its loop with default separators as it stands. It gains a run of the table with explicit German separators, because the two settings are independent: the process locale must not matter, and the passed separators must. If the formatter ever went through a locale-dependent conversion, it could look right for one of the two and wrong for the other.

In the start test I run the table with the separators kept, and then check that a call without separators still gives "0.000005000" and "1,234,567". The header promises that pictures are written the same whatever the process locale unless the caller passes separators. Right after a German start is where a default that silently picked up the user's values would show.

The header also says that takeNumberLocale returns the separators kept, and that a locale without a thousands separator gets "," or, beside a decimal comma, ".". ScopedGermanUser::start discards the result, so the new test calls the function directly. It first sets LC_ALL to "C" and expects "." and ",", which pins the fallback, since the C locale has no thousands separator. Then it uses Start::Later, calls the function itself, and compares the result with "," and "." and with userSeparators(). The scope's destructor restores "C" and takes it again, so later tests are not affected.

For the rows, I want combinations of marks. The percent rows beside the new ones use "#0%", with neither decimals nor grouping. Adding "#0.0%" with 0.1234 gives "12.3%", and "#,##0%" with 12.5 gives "1,250%", which shows that the multiplication by 100 happens before the digits are grouped. The grouping rows gain "#,##0.00", and "#,##0.0" with 999.95 gives "1,000.0", where rounding carries into a new group.

Rounding deserves values that distinguish the documented rule from plain rounding of the stored number. The double 0.49999999999999994 lies below one half, so rounding it directly with "#0" would give "0". Taken to 15 significant digits first, it is 0.5, and halves go away from zero, so the rule gives "1". In the same way 1234567890123456 has sixteen digits, and taking it to fifteen gives "1234567890123460". The rows near there already rely on this rule for 1.005, and these two make it visible at its edge.

Sections need the negative side of the zero rule when a third section exists. With "0.0;(0.0);-" the rows beside the new ones cover 0, 0.04 and 2. The value -0.04 rounds to zero, so it belongs to the third section and gives "-", while -0.05 rounds to 0.1 away from zero and gives "(0.1)". That pair pins the boundary from both sides. Grouped and percent sections follow, such as -1234.5 with "#,##0.00;(#,##0.00)", which gives "(1,234.50)".

RefusesNumbersThatAreNotFinite tries NaN and both infinities with "#0" only. The contract raises Overflow for them without tying it to a picture, and a non-finite value could plausibly take another path when it has to be multiplied by 100 or sorted into a section. I put a loop over pictures around the existing one, keep "#0" in it, and name the picture in the failure message. I leave the empty picture out of that loop, so the test makes no statement about it.

Nothing in the formatter has to change, and the rows follow from the rules in the header and the neighbouring expectations. The opening comment does need attention: it says each row is a picture the windows use, which is no longer accurate once rows exist to combine marks, so it has to mention those too. The new helpers use std::string and std::string_view, so both headers are included directly instead of being relied on through NumberFormat.h.

@@ -1,9 +1,12 @@
-// Number pictures: each row is a picture the windows use, a value and the text the picture rules give.
+// Number pictures: each row is a picture the windows use, or one that combines the marks of such pictures,
+// a value and the text the picture rules give.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/NumberFormat.h"
 #include "frame/testing/ScopedGermanUser.h"
@@ -63,6 +66,11 @@
     {"#0.00", 1.005, "1.01"},
     {"#0.00", 0.5, "0.50"},
     {"#0.0000", 1.23456, "1.2346"},
+    {"#0.0", 0.15, "0.2"},
+    {"#0.00", -1.005, "-1.01"},
+    {"#0.00", 123456789012.345, "123456789012.35"},
+    {"#0", 0.49999999999999994, "1"}, // 0.5 at 15 digits
+    {"#0", 1234567890123456.0, "1234567890123460"}, // the sixteenth digit is rounded away
     {"0.0", 0, "0.0"},
     {"0.0", 12.34, "12.3"},
     {"0.0", 9.96, "10.0"},
@@ -100,7 +108,16 @@
     {"#,0 Hz", 12345, "12,345 Hz"},
     {"##,##0  ", 32767, "32,767  "},
     {"###,##0 dB", -6.02, "-6 dB"},
+    {"#,##0.00", 0.5, "0.50"},
+    {"#,##0.00", 1234567.891, "1,234,567.89"},
+    {"#,##0.00", -1234.5, "-1,234.50"},
+    {"#,##0.0", 999.95, "1,000.0"},
     // Percent.
+    {"#0.0%", 0.1234, "12.3%"},
+    {"#0.0%", -0.1234, "-12.3%"},
+    {"#,##0%", 12.5, "1,250%"},
+    {"#0%", -0.455, "-46%"},
+    {"#0%", -0.004, "0%"},
     {"#0%", 0.456, "46%"},
     {"#0%", 0.455, "46%"},
     {"#0%", 0.004, "0%"},
@@ -112,10 +129,39 @@
     {"0.0;(0.0);-", 0, "-"},
     {"0.0;(0.0);-", 0.04, "-"},
     {"0.0;(0.0);-", 2, "2.0"},
+    {"0.0;(0.0);-", -0.04, "-"},
+    {"0.0;(0.0);-", -0.05, "(0.1)"},
+    {"#,##0.00;(#,##0.00)", 1234.5, "1,234.50"},
+    {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+    {"#0%;(#0%);-", 0.455, "46%"},
+    {"#0%;(#0%);-", -0.455, "(46%)"},
+    {"#0%;(#0%);-", 0.004, "-"},
     // No picture: the plain number.
     {"", 2.5, "2.5"},
     {"", -1234567, "-1234567"},
 };
+
+// A row's text as a caller with these separators gets it. The expected texts hold "." and "," only as
+// separators, never as copied text; a new row must keep to that.
+std::string withSeparators(std::string_view expected, const NumberFormat::Separators& separators) {
+    std::string text;
+    for (const char c : expected) {
+        if (c == '.')
+            text += separators.decimal;
+        else if (c == ',')
+            text += separators.thousands;
+        else
+            text += c;
+    }
+    return text;
+}
+
+void expectEveryCaseWith(const NumberFormat::Separators& separators) {
+    for (const auto& c : kCases)
+        EXPECT_EQ(Format(c.value, c.picture, separators), withSeparators(c.expected, separators))
+            << '"' << c.picture << "\" " << c.value << " with \"" << separators.decimal << "\" and \""
+            << separators.thousands << '"';
+}
 
 } // namespace
 
@@ -133,9 +179,22 @@
     EXPECT_EQ(Format(1234567, "#,##0", thinSpace), "1\u202F234\u202F567");
 }
 
+TEST(NumberFormat, WritesEachPictureWithTheSeparatorsPassed) {
+    const NumberFormat::Separators german{",", "."};
+    expectEveryCaseWith(german);
+    expectEveryCaseWith({",", "\u202F"});
+    expectEveryCaseWith({"\u066B", "\u066C"}); // both longer than one byte
+    // Some texts in full, beside those derived from the table.
+    EXPECT_EQ(Format(-1234.5, "#,##0.00;(#,##0.00)", german), "(1.234,50)");
+    EXPECT_EQ(Format(0.1234, "#0.0%", german), "12,3%");
+    EXPECT_EQ(Format(5, "#.##", german), "5,");
+    EXPECT_EQ(Format(7038.5, "# ###.0", german), "7 038,5");
+}
+
 TEST(NumberFormat, IsTheSameUnderAGermanProcessLocale) {
     const profile::testing::ScopedGermanLocale german;
     if (!german.active()) GTEST_SKIP() << "no German locale on this machine";
+    expectEveryCaseWith({",", "."});
     for (const auto& c : kCases)
         EXPECT_EQ(Format(c.value, c.picture), c.expected) << '"' << c.picture << "\" " << c.value;
 }
@@ -154,20 +213,41 @@
     EXPECT_EQ(user.decimal, ",");
     EXPECT_EQ(user.thousands, ".");
     EXPECT_EQ(Format(5E-06, "0.000000000", user), "0,000005000");
+    expectEveryCaseWith(user);
+    // A caller that passes no separators still gets "." and ",".
+    EXPECT_EQ(Format(5E-06, "0.000000000"), "0.000005000");
+    EXPECT_EQ(Format(1234567, "#,##0"), "1,234,567");
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(NumberFormat::userSeparators().decimal, ",") << "kept from the start";
 }
 
+TEST(NumberFormat, TheStartReturnsTheSeparatorsItKeeps) {
+    std::setlocale(LC_ALL, "C");
+    const NumberFormat::Separators plain = NumberFormat::takeNumberLocale();
+    EXPECT_EQ(plain.decimal, ".");
+    EXPECT_EQ(plain.thousands, ",") << "the C locale has none of its own";
+    using NumberFormat::testing::ScopedGermanUser;
+    const ScopedGermanUser german(ScopedGermanUser::Start::Later);
+    if (!german.active()) GTEST_SKIP() << "no German locale on this machine";
+    const NumberFormat::Separators kept = NumberFormat::takeNumberLocale();
+    EXPECT_EQ(kept.decimal, ",");
+    EXPECT_EQ(kept.thousands, ".");
+    EXPECT_EQ(NumberFormat::userSeparators().decimal, kept.decimal);
+    EXPECT_EQ(NumberFormat::userSeparators().thousands, kept.thousands);
+}
+
 TEST(NumberFormat, RefusesNumbersThatAreNotFinite) {
-    for (const double v :
-         {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-        try {
-            Format(v, "#0");
-            ADD_FAILURE() << v;
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), runtime::err::kOverflow);
+    for (const char* picture : {"#0", "#,##0.00", "#0%", "0.0;(0.0);-"}) {
+        for (const double v : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+            try {
+                Format(v, picture);
+                ADD_FAILURE() << '"' << picture << "\" " << v;
+            } catch (const runtime::RuntimeError& e) {
+                EXPECT_EQ(e.Number(), runtime::err::kOverflow) << '"' << picture << "\" " << v;
+            }
         }
     }
 }
